The tests for visiting a thread always ask for it to be stopped, yet a visit can also be made without suspension, where the thread runs on while it is looked at. Nothing here would notice if that mode broke. Please cover it: threads that do not exist, a thread that blocks the signal, and a visit made while an earlier handler is still running. The tests should also show that the visitor is told whether the thread is held, that an unsuspended thread really goes on, and that the caller receives only the frames the visitor counted.

The `VisitRequest` that goes to `visitThreadContext` has a `suspend` field, and the two helpers here fix it at `true`. `visit` builds `{threadId, true, look, deadline}`, and the `visitFor` lambda builds `{id, true, visitor, ...}`. Whatever a test checks through them is therefore checked for one of two modes. The header promises something different for the other mode: the context was true a moment ago, and the thread runs on.

That difference is worth testing because the two modes probably share only part of their path. With suspension, the visitor may run in a signal handler on the visited thread. Without it, I infer that the handler hands over a copy and the visitor runs on the visiting thread, since `ThreadContext` has a `stackShift` for a stack that was copied beforehand. A mistake in the second half of that path would pass every check made through these helpers.

I could write a separate set of tests for the unsuspended mode, but the questions about missing threads and blocked signals are the same in both modes, and so are the answers. I prefer to give `visit` a third parameter, `suspend`, which defaults to `true`. Calls that pass an id, or an id and a patience, then keep their meaning, and a test that cares about the mode can go through both values.

For ids that belong to no thread of ours, take the id of the ended thread. Today `visit(ended)` must give `NoSuchThread` with `visits` at 0, and only the suspended request is ever sent. With the inner loop, the same id is also sent with `suspend` set to `false`, and the same two expectations apply. The failure text names the id and the mode, because an id alone would no longer say which request went wrong.

The thread that blocks every signal is the next case. It spins in user code, so it cannot be found at rest from outside, and it cannot take the signal either. One second of patience has to end in `NotAnswering` whether or not the thread would have been held. I make both visits before `unblock` is set, so that each of them is given up while the signals are still blocked.

The zero check after `unblocked` then covers both abandoned visits. `visit` resets `visits` when it starts, but the thread cannot run a handler between the two calls, so the second reset hides nothing. After that, one fresh visit per mode must report `Visited` and leave `visits` at 1. The visitor answers `Enough` straight away and the thread spins, so I see no reason for a second run in either mode.

The handler that outlasts its capturer needs more care. The test leaves one handler running on `slow`, and then visits `other` with the same `frames` array. In the new mode, the second visitor probably runs on the visiting thread while the old handler is still writing, which is a different overlap from two handlers on two threads. It deserves the same proof that the late value 1 never reaches the caller.

I turn that test body into a function that takes `suspendOther`, and call it from two tests. The first visit, of `slow`, stays suspended, because a handler that is still running after its capturer has gone is what the scenario needs. `visitFor` therefore gets a defaulted `suspend` as well, and only the visit of `other` passes it explicitly. Each run still expects `frameCount` to equal `frames.size()`, and the last entry to be 2. The static flags are reset at the start of the body, so two runs in one process do not disturb each other.

Equal answers in both modes do not yet show that the modes differ. For that, I let a visitor record `isStopped` and compare it with what was requested. With `spinUntil`, a suspended visit must record `true` and an unsuspended one `false`. I set the recorded value to the opposite beforehand, so a visitor that never ran cannot pass by accident. A waiting thread is checked only without suspension, because a suspended visit may look at a sleeping thread from outside, and `isStopped` is then rightly `false`.

The same visitor can check that the context belongs to the right thread. The header says that the instruction pointer and the stack pointer are always known, so both bits must be set in `knownRegisters`. The target stores its own frame address, and the recorded `Rsp` must lie within 0x10000 bytes of it. I allow that distance in both directions, because a tail call into the wait function may leave the stack pointer slightly above the recorded frame. The stack pointer of the visiting thread should be much further away.

A flag that says the thread is not held could still be wrong, so one test looks at the effect. The target increments a counter in a loop, and the visitor reads it and waits until it changes. If the counter stands at 1000 when the visitor starts, the visitor returns as soon as it reads any other value. If the thread were in fact held, the counter would stay at 1000 and `eventually` would return `false` after its 60 seconds. That is a failed check and not a test that hangs for good.

I leave out the mirror image, a check that the counter stands still during a suspended visit. The visitor would probably run on the counting thread itself, so the counter could not change whatever the library did, and the check would prove little. Reading a counter in a handler that has just interrupted an update of the same counter is also a poor idea under a thread sanitizer. `isStopped` is the better evidence there.

The last case is the promise in `Visit` that `frameCount` entries are written and no others. The existing visitors here either fill the room completely or report nothing, so a visit that copied the whole room every time would be noticed only by the `getStackTrace` test that expects `frames[1]` untouched for a thread at rest. A visitor that stores 1 and 2 and sets `frameCount` to 2, with a caller array of four entries of 0xDEAD, must give a count of 2 and the array 1, 2, 0xDEAD, 0xDEAD. I check this in both modes, since the copy to the caller may happen in different places.

The new visits that are meant to succeed get a deadline of one minute, apart from the fresh ones after unblocking, which keep the one second already used there. On a loaded machine a thread may wait for a processor, and a short deadline would turn that into a false `NotAnswering`. The cost is at most about a tenth of a second more in the blocked-signal test, because an unsuspended visit has to give up a thread that cannot answer as well. Everything rests on what the header already promises, so the library itself needs no change.

@@ -28,6 +28,7 @@
 
 // Visits to threads that are not there, that do not answer, or that wait in the kernel: those are
 // looked at from outside, and must be the right ones, standing.
+// Also visits without suspension, during which the thread runs on.
 
 namespace ThreadUtilities {
 namespace {
@@ -41,8 +42,10 @@
 std::atomic<int> visits{0};
 
 // Visits with a visitor that only counts and answers Enough, with room for one frame and a
-// deadline patience from now, and gives back only the result.
-VisitResult visit(unsigned int threadId, std::chrono::seconds patience = std::chrono::seconds(1)) {
+// deadline patience from now, and gives back only the result. Without suspend the thread is not
+// held while the visitor looks.
+VisitResult visit(unsigned int threadId, std::chrono::seconds patience = std::chrono::seconds(1),
+                  bool suspend = true) {
     visits = 0;
     const auto look = [](const ThreadContext&, platform::VisitRoom&) noexcept {
         ++visits;
@@ -50,7 +53,7 @@
     };
     std::array<unsigned long long, 1> frames{};
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    return platform::visitThreadContext({threadId, true, look, deadline}, frames).result;
+    return platform::visitThreadContext({threadId, suspend, look, deadline}, frames).result;
 }
 
 TEST(ThreadVisit, ThreadsThatAreNotOursDoNotExist) {
@@ -61,10 +64,13 @@
         ended = target.id();
     }
     // An ended thread's id, 0, 1 and the edges of 31 and 32 bits must each give NoSuchThread
-    // without running the visitor.
+    // without running the visitor, with suspension and without.
     for (const unsigned int id : {0U, 1U, ended, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
-        EXPECT_EQ(visit(id), VisitResult::NoSuchThread) << id;
-        EXPECT_EQ(visits, 0) << id;
+        for (const bool suspend : {true, false}) {
+            EXPECT_EQ(visit(id, std::chrono::seconds(1), suspend), VisitResult::NoSuchThread)
+                << id << ", suspend " << suspend;
+            EXPECT_EQ(visits, 0) << id << ", suspend " << suspend;
+        }
     }
 }
 
@@ -90,16 +96,21 @@
         spinUntil(stop);
     });
     ASSERT_TRUE(eventually([&] { return blocked.load(); }));
-    // With one second of patience, the visit gives up on a thread that cannot take the signal.
+    // With one second of patience, a visit gives up on a thread that cannot take the signal, also
+    // when it would not have held the thread.
     EXPECT_EQ(visit(target.id()), VisitResult::NotAnswering);
+    EXPECT_EQ(visit(target.id(), std::chrono::seconds(1), false), VisitResult::NotAnswering);
     unblock = true;
     ASSERT_TRUE(eventually([&] { return unblocked.load(); }));
-    // Once the thread takes signals again, nothing left from the given-up visit may run the
+    // Once the thread takes signals again, nothing left from the given-up visits may run the
     // visitor.
     EXPECT_EQ(visits, 0);
-    // A fresh visit then runs the visitor exactly once.
-    EXPECT_EQ(visit(target.id()), VisitResult::Visited);
-    EXPECT_EQ(visits, 1);
+    // A fresh visit of either kind then runs the visitor exactly once.
+    for (const bool suspend : {true, false}) {
+        EXPECT_EQ(visit(target.id(), std::chrono::seconds(1), suspend), VisitResult::Visited)
+            << "suspend " << suspend;
+        EXPECT_EQ(visits, 1) << "suspend " << suspend;
+    }
 }
 
 // It runs until its capturer naps, and then sleeps for good.
@@ -135,7 +146,8 @@
 }
 
 // The capturer of the first target has given up, and its slot must not be another's yet.
-TEST(ThreadVisit, AHandlerThatOutlastsItsCapturerWritesToNobodyElse) {
+// suspendOther tells whether the second target is held while it is visited meanwhile.
+void letAHandlerOutlastItsCapturer(bool suspendOther) {
     // Static because the visitor lambdas capture nothing and can only reach statics; reset so that
     // a repeated run starts from false.
     static std::atomic<bool> hasBegun;
@@ -147,9 +159,10 @@
     std::array<unsigned long long, 64> frames{};
     // Both visits write into the same frames, so a late write by the first visitor would show in
     // the second's result.
-    const auto visitFor = [&](unsigned int id, auto visitor, std::chrono::milliseconds time) {
+    const auto visitFor = [&](unsigned int id, auto visitor, std::chrono::milliseconds time,
+                              bool suspend = true) {
         return platform::visitThreadContext(
-            {id, true, visitor, std::chrono::steady_clock::now() + time}, frames);
+            {id, suspend, visitor, std::chrono::steady_clock::now() + time}, frames);
     };
     const auto writeLate = [](const ThreadContext&, platform::VisitRoom& room) noexcept {
         hasBegun = true;
@@ -180,10 +193,110 @@
         }
         return answer;
     };
-    EXPECT_EQ(visitFor(other.id(), writeMeanwhile, std::chrono::minutes(1)).frameCount,
-              frames.size());
+    const platform::Visit meanwhile =
+        visitFor(other.id(), writeMeanwhile, std::chrono::minutes(1), suspendOther);
+    EXPECT_EQ(meanwhile.frameCount, frames.size());
     EXPECT_EQ(frames.back(), 2U);
     goOn = true;
+}
+
+TEST(ThreadVisit, AHandlerThatOutlastsItsCapturerWritesToNobodyElse) {
+    letAHandlerOutlastItsCapturer(true);
+}
+
+TEST(ThreadVisit, AHandlerThatOutlastsItsCapturerWritesToNoVisitWithoutSuspension) {
+    letAHandlerOutlastItsCapturer(false);
+}
+
+// What the visitor of expectHeldAsAsked saw last; global because a visitor captures nothing.
+struct Seen {
+    std::atomic<unsigned long long> stackPointer{0};
+    std::atomic<std::uint32_t> knownRegisters{0};
+    std::atomic<bool> isHeld{false};
+} seen;
+
+// Visits a thread that is in wait. The visitor must find it held just where suspend asks for that,
+// and on its own stack.
+void expectHeldAsAsked(void (*wait)(const std::atomic<bool>&), bool suspend) {
+    std::atomic<unsigned long long> frame{0};
+    TargetThread target([&](const std::atomic<bool>& stop) {
+        frame = reinterpret_cast<unsigned long long>(__builtin_frame_address(0));
+        wait(stop);
+    });
+    ASSERT_TRUE(eventually([&] { return frame != 0; }));
+    const auto note = [](const ThreadContext& context, platform::VisitRoom&) noexcept {
+        seen.stackPointer = context.registers[platform::Rsp];
+        seen.knownRegisters = context.knownRegisters;
+        seen.isHeld = context.isStopped;
+        return VisitorAnswer::Enough;
+    };
+    // The wrong answer, in case the visitor does not run.
+    seen.isHeld = !suspend;
+    std::array<unsigned long long, 1> frames{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(platform::visitThreadContext({target.id(), suspend, note, deadline}, frames).result,
+              VisitResult::Visited);
+    EXPECT_EQ(seen.isHeld.load(), suspend);
+    constexpr std::uint32_t alwaysKnown =
+        platform::registerBit(platform::Rip) | platform::registerBit(platform::Rsp);
+    EXPECT_EQ(seen.knownRegisters & alwaysKnown, alwaysKnown);
+    // In both directions, because a tail call to wait may have given the frame up.
+    constexpr unsigned long long reach = 0x10000;
+    EXPECT_TRUE(frame - reach < seen.stackPointer && seen.stackPointer < frame + reach);
+}
+
+TEST(ThreadVisit, ARunningThreadIsHeldWithSuspension) {
+    expectHeldAsAsked(spinUntil, true);
+}
+
+TEST(ThreadVisit, NoThreadIsHeldWithoutSuspension) {
+    expectHeldAsAsked(spinUntil, false);
+    expectHeldAsAsked(blockUntil, false);
+}
+
+TEST(ThreadVisit, AThreadRunsOnWhileItIsLookedAtWithoutSuspension) {
+    static std::atomic<unsigned long long> count;
+    static std::atomic<bool> ranOn;
+    count = 0;
+    ranOn = false;
+    TargetThread target([](const std::atomic<bool>& stop) {
+        while (!stop) {
+            ++count;
+        }
+    });
+    // Only the target counts, so a held one would keep this visitor waiting in vain.
+    const auto waitForACount = [](const ThreadContext&, platform::VisitRoom&) noexcept {
+        const unsigned long long before = count;
+        ranOn = eventually([&] { return count != before; });
+        return VisitorAnswer::Enough;
+    };
+    std::array<unsigned long long, 1> frames{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(
+        platform::visitThreadContext({target.id(), false, waitForACount, deadline}, frames).result,
+        VisitResult::Visited);
+    EXPECT_TRUE(ranOn);
+}
+
+TEST(ThreadVisit, OnlyTheFramesThatTheVisitorCountedAreWritten) {
+    TargetThread target(spinUntil);
+    const auto findTwo = [](const ThreadContext&, platform::VisitRoom& room) noexcept {
+        room.frames[0] = 1;
+        room.frames[1] = 2;
+        room.frameCount = 2;
+        return VisitorAnswer::Enough;
+    };
+    constexpr unsigned long long untouched = 0xDEAD;
+    const std::array<unsigned long long, 4> expected{1, 2, untouched, untouched};
+    for (const bool suspend : {true, false}) {
+        std::array<unsigned long long, 4> frames{};
+        frames.fill(untouched);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const platform::Visit found =
+            platform::visitThreadContext({target.id(), suspend, findTwo, deadline}, frames);
+        EXPECT_EQ(found.frameCount, 2U) << "suspend " << suspend;
+        EXPECT_EQ(frames, expected) << "suspend " << suspend;
+    }
 }
 
 // A caller whose own caller can be found by rbx alone, which nobody below it saves. The innermost
